In modes where a beat spans several clocks, the generated transport modules realign silently when a multiframe start arrives off the expected phase. The receive module is just as silent when rx_valid_i falls partway through a beat. A testbench then only sees wrong or missing samples, with no hint of the clock where it went wrong. Let a simulation opt in, by defining JESD204B_TRANSPORT_CHECK, to a displayed line naming the signal, the time and the phase. The first multiframe start after reset, or on receive after rx_valid_i was low, must not be reported. Without the macro the modules must behave as today.

The modules with more than one clock per period are driven by a phase. The transmit body registers phase_next into phase_q and selects the lane words with a case statement, and the receive body ends in the same kind of case statement. The multiframe marker, tx_somf_i or rx_somf_i, forces that phase to 0. This is right for the first marker, and harmless for a later one that arrives when the phase would have been 0 anyway.

The trouble is a marker that arrives at any other phase. The count restarts, the beat in progress is abandoned, and nothing in the generated text says so. Take three octets per frame and four octets per clock: a beat is two frames, or six octets, and the period is three clocks. If one marker comes in clock 0 and the next in clock 9, the phase is back at 0 and all is well. If the next one comes in clock 10, the phase expected there is 1, and the realignment cuts a beat.

That off-phase marker is always destructive, not just sometimes. A clock word and a beat start on the same octet only at the start of the period, because their common multiples are multiples of the period's length in octets. So any phase other than 0 begins with octets of a beat that started earlier. A comparison of the expected phase with 0 is therefore enough, and no table of harmless phases is needed.

The receive side has a second silent loss. run_q accumulates rx_valid_i over the clocks of a beat, and where no beat starts it becomes run_q && rx_valid_i. A fall in the middle of a beat clears it, and that beat then probably never gets its sample_valid_o pulse. From outside, this looks the same as a link that has not come up yet, which is why it deserves a message of its own.

I want this to be an option of the generated Verilog, not of the generator functions. A new argument would have to go through transportFiles and its caller in the simulation runner, and the text would then differ between a simulated and a delivered module. A macro keeps one text for both. With the macro undefined, the preprocessor drops the whole block, so the ports, the registers and the data path stay as they are. An output port for errors would be worse still, since existing instantiations would have to deal with it.

The check needs to know the phase that was expected before the marker overrode it. phase_q should be exactly that: it is loaded with phase_next on the previous clock, and the override probably sits in the phase_now expression that the shared phase lines produce. I still have to confirm this in the helper that writes those lines, because the check would stay silent if the marker were already folded into phase_q. The documented contract, phase 0 in the marked clock and counting otherwise, fits this reading.

The first marker needs an exemption. After reset the phase simply runs from 0, and the core may place its first multiframe start in any clock. A one-bit register, check_seen, records that a marker has passed, and only a later marker is judged. Because the assignment is nonblocking, the first marker still reads the old value and stays unreported. If a testbench never applies reset, check_seen starts as X, the condition does not count as true, and the first marker then sets the register properly.

On receive the same register must also clear while rx_valid_i is low. A link that drops and comes back may legitimately have a new alignment, and reporting its first marker would be noise. Transmit has no valid input, so only rst clears it there. I pass the clearing condition into the shared helper as an expression, which lets both directions use the same block.

For the valid check I have to pick the phases in which run_q still describes the beat that is in progress. In phase 0 it holds the result of a beat that has already ended, so a fall there loses nothing partway. In every clock whose first octet is not on a beat boundary, run_q covers the clocks that this beat has had so far. The test is whether q times the octets per clock is a multiple of the beat length. In the example, the clocks start at octets 0, 4 and 8, so phases 1 and 2 qualify.

Suppose rx_valid_i is high in phase 0 and falls in phase 1 of that example. Today the module only withholds its output. With the macro defined, the block displays one line naming rx_valid_i and phase 1. In phase 2, run_q is already low, so a continued gap does not repeat the message. A link that has been idle since reset also stays quiet, because run_q never rises. In the clock-10 case above, the transmit module names tx_somf_i and phase 1.

One combination remains deliberately quiet: a marker in the same clock as a low rx_valid_i. The phase is 0 there and the marker check is being cleared, so neither message applies. I accept this, because a multiframe start without valid data is not something to judge an alignment by.

The message itself has a trap on the C++ side. Verilog wants %0t and %0d, and QString::arg would treat %0 as a place marker of its own and fill it in. The $display statement is therefore joined from pieces instead of being filled with arg. Using %m at the front gives the instance path, which matters when a bench holds several links.

The transmit body already builds a list of phase comparisons joined by || for sample_ready_o, and the valid check needs the same shape on phase_now. I would move that into one small helper and collect plain phase numbers in takes, so the assign line keeps its present text. The modules with a single clock per period need no block, since each clock there is phase 0 and each beat lies within one clock. Their text should not change at all, so the head comment that mentions the macro also depends on the period.

Tests should pin the block's presence for a mode with three octets per frame and four per clock, and its absence where the period is one clock. A simulation with the macro defined should display nothing for markers nine clocks apart and one line for markers ten clocks apart. On receive, a fall of rx_valid_i in phase 1 after a valid phase 0 should give one line, and a return with a new alignment none. Any existing comparison against complete generated text for a mode with a longer period would notice the extra guarded lines, so that has to be checked too.

@@ -4,7 +4,9 @@
  * a BitUse records which bits of the declared signals the generated expressions read; moduleText
  * appends the unused-bits line once the body has done all its marking. With one clock per period
  * the clocked block is written directly. Otherwise a phase register and a case statement choose,
- * per clock of the period, which octets move between beats and lane words.
+ * per clock of the period, which octets move between beats and lane words. Those modules also
+ * carry checks for simulation, compiled in only where JESD204B_TRANSPORT_CHECK is defined, that
+ * display a line when a beat is cut short.
  */
 #include "transportverilog.h"
 
@@ -33,6 +35,52 @@
     for (QString &line : lines)
         line.remove(0, 4);
     return lines;
+}
+
+// An expression that is high while the phase signal holds one of the given phases.
+QString inPhases(const Layout &layout, const QString &signal, const QVector<int> &phases)
+{
+    QStringList terms;
+    for (int q : phases)
+        terms << QStringLiteral("%1 == %2").arg(signal, number(layout.phaseBits(), q));
+    return terms.join(QStringLiteral(" || "));
+}
+
+// The statement that reports which signal cut a beat short, when, and in which phase.
+QString cutReport(const QString &signal, const QString &phase)
+{
+    // Joined by hand, because arg() would take the %0t and %0d of the Verilog format for place
+    // markers of its own.
+    return QStringLiteral("                $display(\"%m, %0t: ") + signal +
+           QStringLiteral(" cuts a beat in phase %0d\", $time, ") + phase + QStringLiteral(");");
+}
+
+// The simulation checks of a module with a phase. The first marker after the restart condition
+// may fall in any phase; a later one must find phase_q, the phase expected without it, at 0.
+// restartChecks are further statements for the clocks in which the restart condition holds.
+QStringList checkLines(const Layout &layout, const QString &marker, const QString &restart,
+                       const QStringList &restartChecks)
+{
+    QStringList lines{QStringLiteral("`ifdef JESD204B_TRANSPORT_CHECK"),
+                      QStringLiteral("    reg         check_seen;"),
+                      QStringLiteral("    always @(posedge clk) begin"),
+                      QStringLiteral("        if (%1) begin").arg(restart),
+                      QStringLiteral("            check_seen <= 1'b0;")};
+    lines << restartChecks;
+    lines << QStringLiteral("        end else if (%1) begin").arg(marker)
+          << QStringLiteral("            check_seen <= 1'b1;")
+          << QStringLiteral("            if (check_seen && phase_q != %1)")
+                 .arg(number(layout.phaseBits(), 0))
+          << cutReport(marker, QStringLiteral("phase_q")) << QStringLiteral("        end")
+          << QStringLiteral("    end") << QStringLiteral("`endif");
+    return lines;
+}
+
+// The head comment of a module that has the checks; signals names what they watch.
+QStringList checkNote(const QString &signals_)
+{
+    return {QStringLiteral("// Define JESD204B_TRANSPORT_CHECK to have a simulation display a"),
+            QStringLiteral("// line where %1 cuts a beat short.").arg(signals_)};
 }
 
 // The lane words of clock q of the period from the beat taken now (fresh) or the one before.
@@ -150,16 +198,17 @@
     body << QStringLiteral("    reg  [%1:0] hold_data;").arg(fresh.dataWidth() - 1);
     if (control)
         body << QStringLiteral("    reg  [%1:0] hold_ctrl;").arg(fresh.controlWidth() - 1);
-    QStringList takes;
+    QVector<int> takes;
     // sample_ready_o is high exactly in the phases where a beat starts: with F = 3, P = 4 and
     // 6-octet beats that is phases 0 and 1 but not 2. The take and the word selection both key off
     // phase_next, so they agree on the clock.
     for (int q = 0; q < layout.geometry.clocksPerPeriod; ++q) {
         if (layout.beatStarting(q) >= 0)
-            takes << QStringLiteral("phase_next == %1").arg(number(layout.phaseBits(), q));
+            takes << q;
     }
     body
-        << QStringLiteral("    assign sample_ready_o = %1;").arg(takes.join(QStringLiteral(" || ")))
+        << QStringLiteral("    assign sample_ready_o = %1;")
+               .arg(inPhases(layout, QStringLiteral("phase_next"), takes))
         << QStringLiteral("    always @(posedge clk) begin")
         << QStringLiteral("        phase_q <= rst ? %1 : phase_next;")
                .arg(number(layout.phaseBits(), 0))
@@ -177,6 +226,7 @@
         body << QStringLiteral("        %1: begin").arg(caseLabel(layout, q))
              << txWordLines(layout, q, fresh, held, use) << QStringLiteral("        end");
     body << QStringLiteral("        endcase") << QStringLiteral("    end");
+    body << checkLines(layout, QStringLiteral("tx_somf_i"), QStringLiteral("rst"), {});
     return body;
 }
 
@@ -230,6 +280,21 @@
         body << QStringLiteral("        end");
     }
     body << QStringLiteral("        endcase") << QStringLiteral("    end");
+    // Where a clock's first octet continues a beat, run_q still speaks for that beat, so a fall of
+    // rx_valid_i there loses a beat that was whole so far. With F = 3, P = 4 and 6-octet beats
+    // that is phases 1 and 2.
+    QVector<int> inside;
+    for (int q = 0; q < periodClocks; ++q) {
+        if ((q * layout.geometry.octetsPerClock) % layout.geometry.beatOctets() != 0)
+            inside << q;
+    }
+    const QStringList validCheck{
+        QStringLiteral("            if (!rst && run_q && (%1))")
+            .arg(inPhases(layout, QStringLiteral("phase_now"), inside)),
+        cutReport(QStringLiteral("rx_valid_i"), QStringLiteral("phase_now"))};
+    // A link that drops may come back with another alignment, so low valid restarts the check.
+    body << checkLines(layout, QStringLiteral("rx_somf_i"), QStringLiteral("rst || !rx_valid_i"),
+                       validCheck);
     return body;
 }
 
@@ -281,6 +346,8 @@
     head << QStringLiteral("// tx_somf_i is bit 0 of the core's tx_data_somf_o. A beat is taken")
          << QStringLiteral("// in a clock with sample_ready_o; its octets reach tx_data_o (the")
          << QStringLiteral("// core's tx_data_i) from the next clock on.");
+    if (period)
+        head << checkNote(QStringLiteral("tx_somf_i"));
     return moduleText(head, module, ports, body, use);
 }
 
@@ -317,6 +384,8 @@
     head << QStringLiteral("// rx_valid_i and rx_somf_i are the core's rx_data_valid_o and bit 0")
          << QStringLiteral("// of rx_data_somf_o. sample_valid_o marks a beat one clock after")
          << QStringLiteral("// its last octet, sample_somf_o a beat that starts a multiframe.");
+    if (periodClocks > 1)
+        head << checkNote(QStringLiteral("rx_somf_i or rx_valid_i"));
     return moduleText(head, module, ports, body, use);
 }
 
